Let the print tests run on a recording printer of another resolution. Today a test can set `printer.surface.dpi`, but the pixel size of the page is still worked out for 1440 dpi and the text metrics stay as they are. A 300 dpi printer therefore gets a page and characters several times too large for its millimetres. Setting `printer.surface.dpi`, before `UsePrinter` or between it and `AnswerPrintDialog`, should give a consistent printer. Sizes in `printer.surface` should count as sizes at 1440 dpi, whatever the resolution. Tests that stay at 1440 dpi must see no difference.

`SetUp` gives the recording printer a resolution of 1440 dpi through `printer.surface.dpi`, and that member is open to every test built on `PrintTest`. A test can therefore write 300 there, and the recorder takes it. `UsePrinter`, however, multiplies by a literal 1440 when it turns millimetres into `widthPx` and `heightPx`. The resolution looks like an option, but changing it gives a printer whose resolution, pixel size and millimetre size contradict each other.

Take `UsePrinter(200, 270)` with `dpi` set to 300. The present lines compute 200 * 1440 * 10 / 254 = 11338 pixels for the width and 15307 for the height. At 300 pixels an inch, 11338 pixels are almost 38 inches, or about 960 mm, while `widthMm` still says 200. Any printing code that reads both the pixel size and the resolution would work with a sheet nearly five times too wide.

The page size is only half of the problem. `RecordingOptions` defines its text metrics in device pixels, with defaults of 100 for `charWidth`, 200 for `charHeight` and 160 for `ascent`. At 1440 dpi a character is 100 twips wide, but at 300 dpi the same 100 pixels are 480 twips. Labels would be measured far too large, and any position derived from a text extent would move. For a lower resolution to describe the same printer more coarsely, these three values have to shrink together with the page.

The obvious small fix is to replace 1440 with `printer.surface.dpi` in the two formulas of `UsePrinter`. I decide against it for two reasons. It leaves the text metrics alone, and it fixes the pixel size at the moment `UsePrinter` runs. `AnswerPrintDialog` registers the printer a second time precisely because the options may have changed since then, so a resolution set between the two calls would again meet a stale page size. That case is worth having, since it lets the printer answered in the dialog differ in resolution from the one the sheet size was learned from.

So I keep every size in `printer.surface` as a size at 1440 dpi, that is, in twips, and convert at the point where the printer is registered. One helper, `InstallPrinter`, takes the options by value, scales the five sizes to the chosen resolution and registers the result. Both functions call it. Taking a copy matters: if the scaling were written back into `printer`, the second registration would shrink sizes that are already scaled. The copy still carries the `log` pointer and the `onEndPage` hook, so recording and progress texts work as before.

With the new lines the 300 dpi example gives 11338 * 300 / 1440 = 2362 pixels by 3188, which matches 200 by 270 mm at that resolution. A character becomes 20 pixels wide and 41 high with an ascent of 33. At 1440 dpi the helper multiplies and divides by the same number, so 11338 stays 11338 and 100 stays 100. Calls such as `UsePrinter(210, 297)` or `UsePrinter(60, 80)` register exactly the printer they register today, and so would a test that sets its own character width at the default resolution.

Rounding deserves a word. The width is now rounded down twice, first to twips and then to pixels, so at some resolutions it can differ by a pixel or so from a direct conversion out of millimetres. That is negligible for a printable area. Overflow is no concern either: even the default extent of 32767 times a resolution of 2400 is about 79 million, well inside 32 bits. A very low resolution, below 15 dpi, would round the character width to 0, but no real printer is that coarse.

A test of this should set `printer.surface.dpi` to 300, call `UsePrinter(200, 270)` and check that a context for the printer reports 2362 by 3188 pixels. A second one should change the resolution after `UsePrinter` and print. Its captions should probably equal those at 1440 dpi, since the recorder lists logical arguments, but whether the line positions match exactly depends on rounding in the printing code and still has to be checked.

@@ -3,6 +3,10 @@
  * recorded GDI calls into strings that tests can compare. UsePrinter comes first, and an answer
  * must be queued before Print opens the dialog. The printer writes its calls to log, which Pages,
  * JobCalls and Captions filter afterwards without changing it.
+ *
+ * A test may choose another resolution in printer.surface.dpi, before UsePrinter or between it
+ * and AnswerPrintDialog. The sizes in printer.surface are always given at 1440 dpi, in twips; the
+ * printer gets them converted to pixels of its own resolution.
  */
 #include "tests/print/print_fixture.h"
 
@@ -20,6 +24,26 @@
 
 namespace {
 constexpr const char* kPrinter = "Recorder";
+// The resolution at which a pixel is a twip, and the one a test has unless it chooses another.
+constexpr int16_t kTwipsPerInch = 1440;
+
+// Whole pixels at the resolution, rounded down: 100 twips at 300 dpi give 100 * 300 / 1440 = 20.
+int32_t TwipsToPixels(int32_t twips, int16_t dpi) {
+    return twips * dpi / kTwipsPerInch;
+}
+
+// Makes the recorder known with these options, or replaces the one known so far. The options are
+// a copy, so the caller's sizes stay in twips and can be installed again at another resolution.
+void InstallPrinter(platform::RecordingPrinterOptions options) {
+    platform::RecordingOptions& surface = options.surface;
+    surface.widthPx = TwipsToPixels(surface.widthPx, surface.dpi);
+    surface.heightPx = TwipsToPixels(surface.heightPx, surface.dpi);
+    // The text metrics are device pixels too: left alone, text would grow as the resolution falls.
+    surface.charWidth = TwipsToPixels(surface.charWidth, surface.dpi);
+    surface.charHeight = TwipsToPixels(surface.charHeight, surface.dpi);
+    surface.ascent = TwipsToPixels(surface.ascent, surface.dpi);
+    platform::AddRecordingPrinter(kPrinter, options);
+}
 }
 
 void PrintTest::SetUp() {
@@ -29,7 +53,7 @@
     pd.hwndOwner = hwndMain;
     pd.Flags = PD_RETURNDC;
     pd.nCopies = 1;
-    printer.surface.dpi = 1440;
+    printer.surface.dpi = kTwipsPerInch;
     printer.log = &log;
     printer.onEndPage = [this] {
         // The text is copied at each page end because the progress dialog is gone once Print
@@ -51,10 +75,10 @@
     printer.widthMm = widthMm;
     printer.heightMm = heightMm;
     // An inch is 25.4 mm, and multiplying first keeps the precision: 270 mm gives 270 * 14400 /
-    // 254 = 15307, rounded down.
-    printer.surface.widthPx = widthMm * 1440 * 10 / 254;
-    printer.surface.heightPx = heightMm * 1440 * 10 / 254;
-    platform::AddRecordingPrinter(kPrinter, printer);
+    // 254 = 15307 twips, rounded down. InstallPrinter turns them into the printer's pixels.
+    printer.surface.widthPx = widthMm * kTwipsPerInch * 10 / 254;
+    printer.surface.heightPx = heightMm * kTwipsPerInch * 10 / 254;
+    InstallPrinter(printer);
     WriteProfileString("windows", "device", "Recorder,REC,rec:");
     HDC hdc = GetPrinterDC2();
     ASSERT_NE(hdc, 0);
@@ -62,8 +86,8 @@
 }
 
 void PrintTest::AnswerPrintDialog(DWORD range, WORD from, WORD to) {
-    // The options may have changed since UsePrinter (a failing job, a hook).
-    platform::AddRecordingPrinter(kPrinter, printer);
+    // The options may have changed since UsePrinter (a failing job, a hook, the resolution).
+    InstallPrinter(printer);
     // Captures by value, since the dialog opens after this function has returned.
     t::QueuePrintDialog([=](const platform::PrintDialogRequest&) {
         platform::PrintDialogAnswer answer;
